The two JPEG renderers each carry their own copy of the drawing pass: create the page surface, paint it white, switch to black, position every layout, bring it in line with the new context, show it, encode the surface and release the surface and context. The copies have to be kept in step by hand, and the comments that explain the steps sit in one of them. Please let both renderers share a single drawing pass, so that a fix to how text reaches the page is made once. The pictures, their sizes and the public functions must stay as they are.

RenderColumnsJpeg and RenderJpeg end in the same sequence. Each creates an RGB24 surface of the final size and a context on it, paints white, sets the source to black, moves to a position, calls pango_cairo_update_layout and pango_cairo_show_layout, and passes the surface to EncodeJpeg. Each then destroys the context and the surface. The real differences are the page size and the list of layouts with their positions. The single-text renderer is simply the case where that list has one entry.

The duplication matters because some of these steps are easy to get wrong. A new RGB24 surface is black, so leaving out the white fill hides black text. The layouts were made for the scratch context, so they have to be updated for the context they are drawn on. Both facts are explained in RenderColumnsJpeg, while RenderJpeg performs the same calls without a word. Somebody who changes the drawing in one function gets no hint that the other needs the same change.

RenderColumnsJpeg already points at the solution, because it puts its layouts in a local table of layout, x and y and loops over it. I give that anonymous struct a name, PlacedLayout, and move the loop with everything around it into a helper called DrawJpeg. The helper takes the placed layouts, the width, the height and the quality, and returns the encoded bytes. It goes right after EncodeJpeg, which it calls, and both stay internal to this source file.

I keep the measuring in the two renderers. Their arithmetic differs: one works out a heading and two columns, while the other adds a margin to a single measured size. A helper that also took over the scratch surface would need a callback, or would have to return several owned objects, and that would be harder to read than the few lines it saves. The blank PNG stays as it is too, since it has no layouts to place and does not produce a JPEG.

I also considered wrapping the cairo and Pango objects in smart pointers with custom deleters, because the opening comment warns that an early return would leak them. That is a different concern, and it would leave the two drawing sequences just as duplicated. The manual release therefore stays, but the page surface and its context are now created and destroyed within one function. The layouts, the measuring context and the scratch surface remain with the renderer that made them.

One ordering detail changes. At present the layouts are unreferenced before the drawing context is destroyed, whereas with DrawJpeg the context goes first and the layouts are unreferenced afterwards. This is safe, because pango_cairo_update_layout takes the settings it needs from the cairo context and does not tie the layout's lifetime to it. The layouts are not drawn again after that point either. The measuring context and scratch surface still outlive the layouts, exactly as they do today.

For the column page, take a margin of 40, a gutter of 84, a heading 300 wide and 50 high, and columns 500 and 480 wide and 300 and 280 high, with pixelSize 28. The present lines give columnsTop 174, a width of 1144 and a height of 514, and place the heading at (40, 40), the left column at (40, 174) and the right column at (624, 174). The new lines keep the same expressions for those positions and pass the same width and height to DrawJpeg. The layouts are also drawn in the same order.

For RenderJpeg, a text measured at 600 by 300 with a margin of 40 gives a surface of 680 by 380 today, with the layout drawn at (40, 40). Under the new lines the call passes one PlacedLayout at (40, 40) together with 680 and 380, so the loop runs once and issues the same move, update and show calls. The quality still comes from style.quality in both renderers. Failure keeps its meaning as well: DrawJpeg returns whatever EncodeJpeg hands back, so an empty string still reaches the caller.

The table becomes a std::vector of PlacedLayout, since the helper has to accept one entry as well as three. PageRenderer.h already includes the vector header, so no include is needed. The cost is one small allocation per page, which is negligible next to text rendering and JPEG compression. The opening comment names EncodeJpeg as something both renderers use directly, and that stops being true, so I reword it to say that MakeLayout serves the first pass and DrawJpeg the second.

The tests already exercise both paths. The stand-in tests feed RenderColumnsJpeg(FrenchColumnPage()) to recognition, and the extraction tests do the same with RenderJpeg on several texts and styles. They should keep passing untouched. The strongest check for this refactoring is to compare the bytes from both renderers before and after on the same machine, because equal pixels and equal quality should give equal JPEGs. If a lasting test is wanted, it should pin that the border is white, that the text is dark, and that the right column is drawn beside the left one.

@@ -2,9 +2,9 @@
  * Draws text with Pango on cairo image surfaces and returns the picture as encoded bytes, beside
  * the fixed French samples it can be fed. Both JPEG renderers take two passes: an image surface
  * gets its size at creation, so the layouts are first measured against a 1x1 scratch surface, then
- * drawn on one sized from the results. MakeLayout and EncodeJpeg serve the two of them, while the
- * blank PNG needs neither. The cairo and Pango objects are released by hand, so an early return
- * added in between would leak them.
+ * drawn on one sized from the results. MakeLayout serves the first pass and DrawJpeg the second,
+ * while the blank PNG needs neither. The cairo and Pango objects are released by hand, so an early
+ * return added in between would leak them.
  */
 #include "PageRenderer.h"
 
@@ -61,6 +61,35 @@
     return jpeg;
 }
 
+// A layout and the pixel position of its top left corner on the page.
+struct PlacedLayout {
+    PangoLayout* layout;
+    int x, y;
+};
+
+// Draws the layouts in black on a white page of the given size and encodes it. The layouts still
+// belong to the caller afterwards.
+std::string DrawJpeg(const std::vector<PlacedLayout>& placed, int width, int height, int quality)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    // A new RGB24 surface starts out black, so without this fill the black text would not show.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const auto& part : placed) {
+        cairo_move_to(cr, part.x, part.y);
+        // The layouts were made for the scratch context; this brings them in line with the context
+        // they are now drawn on.
+        pango_cairo_update_layout(cr, part.layout);
+        pango_cairo_show_layout(cr, part.layout);
+    }
+    std::string jpeg = EncodeJpeg(surface, quality);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return jpeg;
+}
+
 }
 
 std::string PageRenderer::RenderColumnsJpeg(const ColumnPage& page, const PageStyle& style)
@@ -83,33 +112,15 @@
     const int columnsTop = style.margin + headingHeight + 3 * style.pixelSize;
     const int width = std::max(headingWidth, leftWidth + gutter + rightWidth) + 2 * style.margin;
     const int height = columnsTop + std::max(leftHeight, rightHeight) + style.margin;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    // A new RGB24 surface starts out black, so without this fill the black text would not show.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    const struct {
-        PangoLayout* layout;
-        int x, y;
-    } placed[] = {
+    const std::vector<PlacedLayout> placed = {
         { heading, style.margin, style.margin },
         { left, style.margin, columnsTop },
         { right, style.margin + leftWidth + gutter, columnsTop },
     };
-    for (const auto& part : placed) {
-        cairo_move_to(cr, part.x, part.y);
-        // The layouts were made for the scratch context; this brings them in line with the context
-        // they are now drawn on.
-        pango_cairo_update_layout(cr, part.layout);
-        pango_cairo_show_layout(cr, part.layout);
-    }
-    std::string jpeg = EncodeJpeg(surface, style.quality);
+    std::string jpeg = DrawJpeg(placed, width, height, style.quality);
 
     for (PangoLayout* layout : { heading, left, right })
         g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
     return jpeg;
@@ -169,19 +180,10 @@
 
     // The margin counts on both sides: text measured at 600 by 300 with a margin of 40 makes a
     // page of 680 by 380.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, textWidth + 2 * style.margin, textHeight + 2 * style.margin);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, style.margin, style.margin);
-    pango_cairo_update_layout(cr, layout);
-    pango_cairo_show_layout(cr, layout);
-    std::string jpeg = EncodeJpeg(surface, style.quality);
+    std::string jpeg = DrawJpeg({ { layout, style.margin, style.margin } }, textWidth + 2 * style.margin,
+        textHeight + 2 * style.margin, style.quality);
 
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
     return jpeg;
